The save benches give times that can't be trusted or compared. A full save writes eight files and a to-do save writes two more, but the in-memory and read benches handle only four of those ten, so the cost of loading what was saved is understated. Failures also pass unseen: a commit that fails, a file that doesn't decode or a file that isn't read back still yields a normal-looking time. The in-memory and read benches should cover all ten files, and a failed save, decode or read should end its bench with an error that says what went wrong.

The file has two sides that should mirror each other and do not. `encodeAll` produces eight files: the record as JSON and seven keyed collections. The to-do bench commits two more, `TodoDatas` and `taskDictionary`. The in-memory bench and the read bench both handle only the record, the backpack, the focus records and the to-dos. Anyone who sets the write time beside the read time is comparing eight files with a different four, one of which is not among the eight.

The gap is more than missing volume. The six files left out are `mCookCompleted`, `ShelvesPrice`, `CookDatas`, `WheelDatas`, `RewardDatas` and `taskDictionary`. Among them are three record types, `CookData`, `WheelData` and `RewardData`, that no bench ever decodes. `CookData` holds the only float field and `RewardData` the only bool field of the collection records, so a slowdown in decoding either kind would not show up anywhere here.

The second problem is that results are thrown away. `SaveStore::commit` returns a `[[nodiscard]]` `Status`, and each commit in these benches casts it to void. If the temporary folder is full or cannot be written, the loop goes on timing failed commits and prints a figure that looks like any other, possibly a flattering one, because a failed commit can return before the expensive work.

The read side has the same weakness in a less obvious form. `Utility::ReadData` gives an empty optional for a binary file that is missing or was set aside, and for JSON it gives a record with default values. Both go straight into `DoNotOptimize`. Suppose the untimed commit before the read loop fails: today every pass asks for `mBackpack`, gets nothing, and the bench reports how long it takes to find no file. I want that run to end at the failed commit with the store's own message.

For coverage, I could simply add the six missing calls to each of the two benches. That would leave the file names and types written out in `encodeAll`, in the to-do bench and in the read bench, and the present comment that the names must match those the read bench asks for shows how fragile that is. Instead I keep one list per set: a function template that walks the seven collections with their file names, and a second one for the to-do pair. Encoding, decoding and reading all go through these lists, so a collection added to a list reaches all three.

The walkers chain the visitor calls with `&&`, so the visitor returns a bool and the first failure ends the walk. The cost is that the encoding visitor has to return true although it has nothing to report. I accept that, because the alternative is a failure flag that every visitor checks before doing its work.

To report a failure I use `State::SkipWithError`, which is what the benchmark library offers for this. It marks the run as failed, but it does not leave a range-based loop by itself, so the bench function must return straight afterwards. A small helper builds the message from the file name and the reason and returns false, which lets a caller fail and leave in one condition. Throwing or aborting would also take down the benches that have not run yet.

For commits there is one wrapper that moves the encoded files into the store, checks the status and hands any failure to that helper. The two write benches use it inside their loops, and the read bench uses it twice before its loop. The check costs one branch on success, which is nothing beside synced file writes.

The record needs different treatment on the read side. Because `ReadData` returns the record whether or not the file was there, its result cannot tell success from failure. `JsonMgr::LoadData` is the call that `ReadData` makes for JSON anyway, and its result has `ok()`, true only when the file was actually read. I call it directly for the record and keep `Utility::ReadData` for the collections, where an empty optional already says enough.

For the collections I also compare the number of entries with the set that was saved. `fromSerialized` returns an empty dictionary, without an error, when the stored hash size is 0, so a present value alone does not prove that the content came back. With the data built here, `TodoDatas` must return 1,000 entries and `CookDatas` 5; any other count ends the bench with the file's name. I do not compare whole contents inside the timed loop, because that would add work that a real load does not do.

In the in-memory bench, the four strings are currently encoded first and then decoded, and `bytes` is the sum of their four sizes. In the new form each collection is encoded and decoded in turn, and `bytes` restarts from the JSON size on each pass and grows by each collection's size. After any number of passes the counter therefore holds the size of one set of ten files, not a running total. Its value rises compared with today, simply because six more files are counted.

There is a small side effect in the write benches. `encodeAll` returns a braced list today, and the to-do bench passes one to `commit`; a vector built from an initializer list copies each element, file bytes included. Appending to a vector moves each encoded file in instead, so those copies drop out of the timed part. The order of the files stays the same, with the record first and the seven collections in their present order, so the store receives the same set as before.

The in-memory and read times will no longer be comparable with figures taken earlier under the same function names, which is the purpose of the work, since the old figures described four files. I keep the function names so that anything that selects a bench by name still finds it. `OnDisk` remains the first local in the disk benches, so an early return still tidies up in the order the present code relies on.

The checks inside the benches double as the test. A healthy run should finish all of them without an error, with the in-memory and read benches covering ten files each. Pointing the temporary folder at a place that cannot be written should make the commit fail and show a message starting with `save:`, provided the folder itself could still be created. Changing one collection's file name in a separate read call would be caught as well, but with a single list there is no second place left where the names could drift apart.

@@ -1,9 +1,13 @@
 // A realistic save set through the save services: the player record, 29-entry maps, 200 focus records and
-// 1,000 to-do items; encoded and decoded in memory, and written to and read from disk.
+// 1,000 to-do items; encoded and decoded in memory, and written to and read from disk. A save, decode or
+// read that fails ends its bench with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/player_data.h"
@@ -17,6 +21,7 @@
 #include "write_floor.h"
 #include "engine/app_paths.h"
 #include "engine/log.h"
+#include "engine/status.h"
 
 namespace {
 
@@ -87,24 +92,59 @@
   return s;
 }
 
-// Covers the record and three of the collections, with no file access, so it shows the share of a
-// save or load that is pure conversion.
+// The file the record is stored in, as JSON.
+constexpr const char* kRecordFile = "PlayerData";
+
+// Calls `visit(collection, file name)` for each collection a full save covers beside the record, and
+// stops at the first call that returns false. Saving and loading both go by this list.
+template <class Visit>
+bool forEachSetCollection(const SaveSet& s, const Visit& visit) {
+  return visit(s.backpack, "mBackpack") && visit(s.cooked, "mCookCompleted") &&
+         visit(s.shelves, "ShelvesPrice") && visit(s.cooking, "CookDatas") &&
+         visit(s.wheel, "WheelDatas") && visit(s.focus, "FocusDatas") &&
+         visit(s.rewards, "RewardDatas");
+}
+
+// The same for the two to-do files.
+template <class Visit>
+bool forEachTodoCollection(const SaveSet& s, const Visit& visit) {
+  return visit(s.todos, "TodoDatas") && visit(s.taskCounts, "taskDictionary");
+}
+
+// Marks the bench as failed and returns false. The bench must return right after, as its loop does not
+// stop by itself.
+bool stopWithError(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+  return false;
+}
+
+// Converts all ten files, the full save and the to-do pair, with no file access, so it shows the share
+// of a save or load that is pure conversion.
 void BM_SaveSetEncodeDecodeInMemory(benchmark::State& state) {
-  SaveSet s = makeSaveSet();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string json = json::writeRecord(s.record);
-    std::string focus = nrbf::encodeCollection(s.focus);
-    std::string todos = nrbf::encodeCollection(s.todos);
-    std::string backpack = nrbf::encodeCollection(s.backpack);
+  const SaveSet s = makeSaveSet();
+  std::size_t bytes = 0;
+  const auto convert = [&](const auto& dict, const char* file) {
+    const std::string encoded = nrbf::encodeCollection(dict);
+    bytes += encoded.size();
+    auto decoded = nrbf::decodeCollection<std::decay_t<decltype(dict)>>(encoded);
+    if (!decoded.value) return stopWithError(state, file, decoded.error);
+    if (decoded.value->count() != dict.count()) return stopWithError(state, file, "entries lost");
+    benchmark::DoNotOptimize(decoded);
+    return true;
+  };
+  for (auto _ : state) {
+    const std::string json = json::writeRecord(s.record);
+    // Starts again with each pass, so the counter reports the size of one set, not a running total.
+    bytes = json.size();
     // Fresh for each pass, so the reader never starts from a record that is already filled.
     PlayerData back;
-    benchmark::DoNotOptimize(json::readRecord(json, back));
-    benchmark::DoNotOptimize(nrbf::decodeCollection<decltype(s.focus)>(focus));
-    benchmark::DoNotOptimize(nrbf::decodeCollection<decltype(s.todos)>(todos));
-    benchmark::DoNotOptimize(nrbf::decodeCollection<IntMap>(backpack));
-    // The set doesn't change between passes, so the last value holds for all of them.
-    bytes = json.size() + focus.size() + todos.size() + backpack.size();
+    const Status parsed = json::readRecord(json, back);
+    if (!parsed.ok()) {
+      stopWithError(state, kRecordFile, std::string(parsed.message()));
+      return;
+    }
+    benchmark::DoNotOptimize(back);
+    if (!forEachSetCollection(s, convert) || !forEachTodoCollection(s, convert)) return;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -132,16 +172,28 @@
   fs::path dir_;
 };
 
+// A visitor for the lists above that appends each collection's file to `files`.
+auto encodeInto(std::vector<SaveFileBytes>& files) {
+  return [&files](const auto& dict, const char* file) {
+    files.push_back(BinaryDataMgr::GetInstance().Encode(dict, file));
+    return true;
+  };
+}
+
+// Both to-do files, as a to-do change writes them.
+std::vector<SaveFileBytes> encodeTodos(const SaveSet& s) {
+  std::vector<SaveFileBytes> files;
+  forEachTodoCollection(s, encodeInto(files));
+  return files;
+}
+
 // Every file of the player's set, as one save writes them when all changed.
 std::vector<SaveFileBytes> encodeAll(const SaveSet& s) {
-  // The record goes through the JSON manager and the seven collections through the binary one. The
-  // names must match those the read bench asks for.
-  const JsonMgr& json = JsonMgr::GetInstance();
-  const BinaryDataMgr& binary = BinaryDataMgr::GetInstance();
-  return {json.Encode(s.record, "PlayerData"),      binary.Encode(s.backpack, "mBackpack"),
-          binary.Encode(s.cooked, "mCookCompleted"), binary.Encode(s.shelves, "ShelvesPrice"),
-          binary.Encode(s.cooking, "CookDatas"),     binary.Encode(s.wheel, "WheelDatas"),
-          binary.Encode(s.focus, "FocusDatas"),      binary.Encode(s.rewards, "RewardDatas")};
+  // The record goes through the JSON manager and the seven collections through the binary one.
+  std::vector<SaveFileBytes> files;
+  files.push_back(JsonMgr::GetInstance().Encode(s.record, kRecordFile));
+  forEachSetCollection(s, encodeInto(files));
+  return files;
 }
 
 // One change in every file of the set.
@@ -159,6 +211,12 @@
   s.rewards.find(0)->itemNum = n;
 }
 
+// Commits `files` as one set. False when that fails: the bench is then marked with the store's reason.
+bool commitOrStop(benchmark::State& state, std::vector<SaveFileBytes> files) {
+  const Status saved = SaveStore::GetInstance().commit(std::move(files));
+  return saved.ok() || stopWithError(state, "save", std::string(saved.message()));
+}
+
 // A save in which every file of the set changed: eight files landing as one, durably.
 void BM_SaveSetWriteToDisk(benchmark::State& state) {
   OnDisk disk;
@@ -168,7 +226,7 @@
     // The rising n makes each commit differ from the one before. The change and the encoding are
     // timed along with the commit.
     changeAll(s, ++n);
-    (void)SaveStore::GetInstance().commit(encodeAll(s));
+    if (!commitOrStop(state, encodeAll(s))) return;
   }
 }
 
@@ -197,31 +255,40 @@
 void BM_TodoSetWriteToDisk(benchmark::State& state) {
   OnDisk disk;
   SaveSet s = makeSaveSet();
-  const BinaryDataMgr& binary = BinaryDataMgr::GetInstance();
   int n = 0;
   for (auto _ : state) {
     // Item 0 is always there, as makeSaveSet numbers the to-dos from 0. Both files change in each
     // pass, though only one entry in each.
     s.todos.find(0)->order = ++n;
     s.taskCounts.set(20261101, n);
-    (void)SaveStore::GetInstance().commit(
-        {binary.Encode(s.todos, "TodoDatas"), binary.Encode(s.taskCounts, "taskDictionary")});
-  }
-}
-
-// The files are written once, untimed. The to-dos need a save of their own because encodeAll
-// leaves them out. Each pass then reads the record, the backpack, the focus records and the
-// to-dos, the same four that the in-memory bench converts.
+    if (!commitOrStop(state, encodeTodos(s))) return;
+  }
+}
+
+// The files are written once, untimed. The to-do files need a save of their own because encodeAll
+// leaves them out. Each pass then reads all ten files, the same ones that the in-memory bench converts.
 void BM_SaveSetReadFromDisk(benchmark::State& state) {
   OnDisk disk;
-  SaveSet s = makeSaveSet();
-  (void)SaveStore::GetInstance().commit(encodeAll(s));
-  (void)Utility::SaveData(E_DataType::Binary, s.todos, "TodoDatas");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Utility::ReadData<PlayerData>(E_DataType::Json, "PlayerData"));
-    benchmark::DoNotOptimize(Utility::ReadData<IntMap>(E_DataType::Binary, "mBackpack"));
-    benchmark::DoNotOptimize(Utility::ReadData<decltype(s.focus)>(E_DataType::Binary, "FocusDatas"));
-    benchmark::DoNotOptimize(Utility::ReadData<decltype(s.todos)>(E_DataType::Binary, "TodoDatas"));
+  const SaveSet s = makeSaveSet();
+  if (!commitOrStop(state, encodeAll(s)) || !commitOrStop(state, encodeTodos(s))) return;
+  const auto readBack = [&](const auto& dict, const char* file) {
+    auto loaded = Utility::ReadData<std::decay_t<decltype(dict)>>(E_DataType::Binary, file);
+    if (!loaded || loaded->count() != dict.count()) {
+      return stopWithError(state, file, "not read back whole");
+    }
+    benchmark::DoNotOptimize(loaded);
+    return true;
+  };
+  for (auto _ : state) {
+    // Straight from the JSON manager: Utility::ReadData gives the defaults for a record it could not
+    // read, without saying so.
+    auto record = JsonMgr::GetInstance().LoadData<PlayerData>(kRecordFile);
+    if (!record.ok()) {
+      stopWithError(state, kRecordFile, "not read back");
+      return;
+    }
+    benchmark::DoNotOptimize(record);
+    if (!forEachSetCollection(s, readBack) || !forEachTodoCollection(s, readBack)) return;
   }
 }
 
